WriteEeepcBytes is hard to follow because writing the files, renaming them into place and cleaning up after a failure are tangled together. The list of staged files is also consumed from the front during the renames, just so that the cleanup knows what is left. Please make the staging and its cleanup readable on their own, with the export sequence plain to see. File names, order, progress calls and the reported failure must stay as they are. One thing should get stricter: no exception raised while deleting a staged copy may replace the failure that stopped the export.

WriteEeepcBytes does two jobs in one body. It writes each file under its staged name and then renames the whole set, and it also keeps the record needed to undo a half-finished export. That record is the local vector staged, which has to be updated after each of the two WriteFile calls, drained during the renames and read again in the catch (...) block. The rule that matters, that whatever has been staged and not yet renamed gets deleted, is not written down in one place; it follows from all of those lines together.

The drain is the most awkward part. The rename loop takes staged.front(), renames it and calls staged.erase(staged.begin()), which shifts every remaining string down by one. For an export of this size the cost is irrelevant, but the reader has to work out why a vector is used as a queue. The reason is that the catch block treats the vector's remaining content as the list of files to delete.

C++ has a standard idiom for this, an object whose destructor undoes what was not completed. I introduce a small class, StagedFiles, in the unnamed namespace. Its Write stages one file and records the name, its RenameAll puts the files in place, and its destructor deletes the staged copies that never got their own name. WriteEeepcBytes then reads as the sequence it performs: write the files, write the settings file, rename everything.

I considered keeping the try block and only replacing the erase with an index. That removes the queue trick, but the function still has two write-then-record pairs that must stay in step, and a handler that ends in a bare throw. A generic scope guard taking a lambda would move the cleanup out of the handler, yet the names and the rename position would remain loose locals. A class that owns the folder, the names and the position keeps the rule together.

Inside the class, files_ only grows and renamed_ counts the files already in place. Suppose 35 files are staged and the third rename fails. Today two names have been erased by then, so the handler walks the remaining 33. With the class, renamed_ is 2 and files_ still holds 35 names, so the destructor deletes the copies at indices 2 to 34, which are the same 33. After a complete run renamed_ equals files_.size(), and the destructor has nothing to do.

The moment of recording has to stay as it is. If the second WriteFile throws today, staged holds one name, and only that copy is deleted. Write calls emplace_back after WriteFile returns, so files_ also holds one name and the result is the same. A callback that throws, whether progress, bytes or settings, unwinds through the same destructor, so a failure there still removes what was staged before it.

One behaviour does change. The handler catches only Error around DeleteFile, so a std::bad_alloc raised there leaves the handler, replaces the failure being reported and skips the remaining deletions. A destructor must not let an exception out during unwinding, because the program would terminate, so I catch everything there. That also fits the existing comment, which says the first failure is the one to report. The original exception simply keeps propagating, so the explicit rethrow is no longer needed.

Two details of lifetime need care. StagedFiles stores the folder and the names as strings, so it does not depend on how long the views passed to it stay valid. The text returned by settings() is a temporary that lives until the end of the full expression, which covers the whole call to Write. I also delete the copy constructor, since two objects owning the same staged copies would both try to delete them. Cleanup now relies on stack unwinding, so the exception must be caught somewhere above; the export screen probably does that already, but it is worth checking.

The signature stays the same, so the screen's export run and the staging benchmark need no change. Tests should pin down a write that fails part-way, a rename that fails after some have succeeded, and a progress callback that throws, each time checking which staged copies remain and which exception arrives. A further case should make DeleteFile throw something other than Error during cleanup, and expect both the original failure and an attempt on every remaining copy.

@@ -11,6 +11,40 @@
 void WritePacket(FileSystem& fs, const std::string& path, const TClientDataSet& ds, bool xml) {
   ds.SaveToFile(fs, path, xml ? DataPacketFormat::Xml : DataPacketFormat::Binary);
 }
+
+// The files staged in one folder. Those written but not renamed into place by the end of its
+// life are deleted, so a failed export takes its staged copies with it.
+class StagedFiles {
+ public:
+  StagedFiles(FileSystem& fs, std::string_view dir) : fs_(fs), dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = renamed_; i < files_.size(); ++i) {
+      try {
+        fs_.DeleteFile(dir_ + StagedName(files_[i]));
+      } catch (...) {
+        // The share may be gone; the first failure is the one to report.
+      }
+    }
+  }
+
+  void Write(std::string_view file, std::string_view bytes) {
+    fs_.WriteFile(dir_ + StagedName(file), bytes);
+    files_.emplace_back(file);
+  }
+  // Gives the files their own names, in writing order.
+  void RenameAll() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      fs_.RenameFile(dir_ + StagedName(files_[renamed_]), dir_ + files_[renamed_]);
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string dir_;
+  std::vector<std::string> files_;  // written whole, in writing order
+  size_t renamed_ = 0;              // how many of them, from the first, are in place
+};
 
 }  // namespace
 
@@ -40,36 +74,19 @@
   const std::vector<FileEntry> files = EeepcFiles();
   const std::string_view settingsFile = EeepcSettingsTable().eeepcFile;
   const int count = static_cast<int>(files.size()) + 1;
-  const std::string dir(dirExp);
-  std::vector<std::string> staged;  // temporaries written, in writing order
+  StagedFiles staged(fs, dirExp);
   // A run killed while writing, or cut off from the share, left its write temporaries; the
   // staged copies it left are replaced below.
   RemoveLeftoversOfEndedRuns(fs, dirExp);
-  try {
-    int done = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (progress) progress(++done, count, files[i].file);
-      fs.WriteFile(dir + StagedName(files[i].file), bytes(i));
-      staged.push_back(std::string(files[i].file));
-    }
-    if (progress) progress(++done, count, settingsFile);
-    fs.WriteFile(dir + StagedName(settingsFile), settings());
-    staged.push_back(std::string(settingsFile));
-    // Everything is on the share: now the names, the settings file last.
-    while (!staged.empty()) {
-      fs.RenameFile(dir + StagedName(staged.front()), dir + staged.front());
-      staged.erase(staged.begin());
-    }
-  } catch (...) {
-    for (const std::string& f : staged) {
-      try {
-        fs.DeleteFile(dir + StagedName(f));
-      } catch (const Error&) {
-        // The share may be gone; the first failure is the one to report.
-      }
-    }
-    throw;
+  int done = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (progress) progress(++done, count, files[i].file);
+    staged.Write(files[i].file, bytes(i));
   }
+  if (progress) progress(++done, count, settingsFile);
+  staged.Write(settingsFile, settings());
+  // Everything is on the share: now the names, the settings file last.
+  staged.RenameAll();
 }
 
 }  // namespace kve::exporting
